When a frame toggle or the closing list window redraws the scene, an entry that is out of view or malformed raises its notice in the middle of the redraw. The notice is modal, so the user reads it over a half-finished picture, with the later curves still missing and the pen still set to the failing entry's width and colour. Finish drawing everything the redraw is going to draw and give the pen back first, then show the notices. Their texts, icon and slot order, the stop at an undefined entry and the returned outcome must stay as they are.

The problem is in when `replot` speaks. Inside its loop over the slots, a result code of `PLOT_OUT_OF_VIEW` leads straight to `scene.messages.show`, and so does `PLOT_UNDEFINED`. A notice from this sink is a modal box with an OK button, so the call probably does not return until the user dismisses it. Until then the loop stands still at the failing slot.

That has two effects the user can notice. The curves after the failing slot are not drawn yet, so the picture behind the box is incomplete, although for an out-of-view entry they will appear after OK is pressed. The pen is also still borrowed, because `scene.pen.restoreUser()` runs only after the loop. Anything that looks at the pen while the box is open sees the entry's values, not the user's choice.

Take `ReplotMessages::ListClose` with three Cartesian entries at unit length 1 on a canvas a few tens of centimetres high: `x` in slot 1, `x^2+1000` in slot 2 and `sin(x)` in slot 3. Under the present lines slot 1 is drawn, slot 2 gives `PLOT_OUT_OF_VIEW`, and the notice with `REASON_LIST_OUT_OF_VIEW` opens while the sine is missing. With the new lines slot 2 only leaves its text behind, the sine is drawn, the pen is restored, and then the same notice opens over the finished picture.

With a malformed entry the loop ends early, and that has to remain so. Suppose slot 1 is out of view, slot 2 holds just `(` and slot 3 is fine. Today the user gets the notice for slot 1, then the one for slot 2, and the outcome is `StoppedOnUndefined` with slot 3 left undrawn. The new code gives the same two notices in the same order, the same outcome and the same undrawn slot 3. The only difference is that both notices come after the loop has been left and the pen given back.

The smallest remedy would be to collect the texts in `replot` and show them just before its `return outcome`. I decide against that because the caller's `CartesianSweeps` object would still be alive at that moment. It can probably hold a second thread that evaluates curves ahead, and after an early stop that thread could keep working on curves nobody is going to draw while the user reads the box. I want the object gone before the first notice opens.

So `replot` only records, through a `std::vector<std::string>&` that it receives as an extra parameter. A small helper in the anonymous namespace, `drawThenTell`, owns the order of events: it creates the sweeps in an inner scope, draws the frame, runs `replot`, leaves the scope, and only then passes each text to `scene.messages.show`. Having one place for this order means the three public functions cannot drift apart.

Apart from the frame kind and the message mode they pass on, those three functions differ only in what they draw before the entries. `replotEntries` draws nothing, `redrawScene` clears and draws scale, axes and possibly the unlabelled circles, and `redrawAfterToggle` chooses between labelled circles and the scale before the axes. I pass that part to the helper as a callable. A template parameter is enough, since each caller supplies a lambda in this same source file, and it avoids bringing in `std::function` for a call that happens once per redraw.

The order inside the drawing must not move. Today both redraw functions construct `CartesianSweeps` before `scene.canvas.clear()`, probably so that work done ahead can overlap with drawing the frame. The helper keeps this, because the sweeps are constructed before `drawFrame()` is called. The bodies of the lambdas are the same canvas calls in the same sequence, ending with `setDrawWidth(canvasPenWidth(scene.pen.lwidth))`, so the canvas receives the operations it receives now.

I store finished texts instead of slot and code pairs. `slotMessage(slot, reason)` already produces the whole sentence, the reason is chosen at that point from the `messages` mode, and both branches use `MessageIcon::Warning`. Storing codes would mean choosing the reason a second time later, with nothing gained. The vector can hold at most one text per slot, so its cost does not matter.

Drags need no special treatment. `ReplotMessages::Drag` is the mode without notices, so nothing should be recorded for it, the vector stays empty and the final loop does nothing. The `PlotContext` built at the top of `replot` still carries `scene.messages`. The plotters used for redraws are the silent forms, so I do not expect them to speak on their own, and that part stays untouched.

Callers keep their signatures and return values. The list window host takes the outcome of `redrawScene`, and the main form calls `redrawAfterToggle` with its own message sink; both still get control back only after the last notice is dismissed. What they can notice is the timing: a sink that inspects the canvas or the pen when `show` is called now finds the finished drawing and the user's pen. If showing a notice ever lets another redraw run, that redraw also no longer interrupts a loop that would go on drawing afterwards with an older world window.

A test should use a `Messages` recorder that, on each `show`, notes how many canvas calls have been made so far and the current `lwidth`. With the three-entry scene above, that count should equal the final count, and the width should be the user's, for `FrameToggle` and `ListClose` alike. A second case should hold an out-of-view entry followed by an undefined one, and check the two texts in slot order, the `StoppedOnUndefined` outcome and that the slot after them adds no segments. A drag over the same entries should still produce no notices.

@@ -1,6 +1,8 @@
 #include "plot/scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "plot/frame.h"
@@ -36,8 +38,11 @@
   }
 };
 
+// Draws the entries of one frame kind. What there is to tell the user about
+// them is added to notices, in slot order, and not shown here: a notice is
+// modal, and the picture would stand half drawn behind it.
 ReplotOutcome replot(std::int16_t kind, ReplotMessages messages, const SceneContext& scene,
-                     CartesianSweeps& sweeps) {
+                     CartesianSweeps& sweeps, std::vector<std::string>& notices) {
   const WorldWindow window = scene.view.worldWindow();
   const bool cartesian = kind == FRAME_CARTESIAN;
   const PlotContext context{scene.view.unitLength, scene.pen, scene.messages};
@@ -70,9 +75,9 @@
     if (code == PLOT_OUT_OF_VIEW) {
       const char* reason =
           messages == ReplotMessages::FrameToggle ? REASON_TOGGLE_OUT_OF_VIEW : REASON_LIST_OUT_OF_VIEW;
-      scene.messages.show(slotMessage(slot, reason), MessageIcon::Warning);
+      notices.push_back(slotMessage(slot, reason));
     } else if (code == PLOT_UNDEFINED) {
-      scene.messages.show(slotMessage(slot, REASON_SYNTAX), MessageIcon::Warning);
+      notices.push_back(slotMessage(slot, REASON_SYNTAX));
       outcome = ReplotOutcome::StoppedOnUndefined;
       break;
     }
@@ -81,36 +86,54 @@
   return outcome;
 }
 
+// One redraw from beginning to end: drawFrame draws what lies under the
+// curves, then come the entries of the frame kind, and the notices about them
+// last. By then the picture is as complete as this redraw makes it, the pen is
+// the user's again and the sweeps are gone, so that nothing is evaluated ahead
+// while the user reads.
+template <typename DrawFrame>
+ReplotOutcome drawThenTell(std::int16_t kind, ReplotMessages messages, const SceneContext& scene,
+                           DrawFrame drawFrame) {
+  std::vector<std::string> notices;
+  ReplotOutcome outcome = ReplotOutcome::Completed;
+  {
+    CartesianSweeps sweeps(kind, scene);
+    drawFrame();
+    outcome = replot(kind, messages, scene, sweeps, notices);
+  }
+  for (const std::string& notice : notices) scene.messages.show(notice, MessageIcon::Warning);
+  return outcome;
+}
+
 }  // namespace
 
 ReplotOutcome replotEntries(std::int16_t kind, ReplotMessages messages, const SceneContext& scene) {
-  CartesianSweeps sweeps(kind, scene);
-  return replot(kind, messages, scene, sweeps);
+  return drawThenTell(kind, messages, scene, [] {});  // the frame is the caller's
 }
 
 ReplotOutcome redrawScene(ReplotMessages messages, const SceneContext& scene) {
-  CartesianSweeps sweeps(scene.view.frameKind, scene);
-  scene.canvas.clear();
-  scene.canvas.setDrawWidth(1);
-  drawCartesianScale(scene.canvas, scene.view);
-  drawAxes(scene.canvas, scene.view);
-  if (scene.view.frameKind == FRAME_POLAR) drawPolarCircles(scene.canvas, scene.view, false);
-  scene.canvas.setDrawWidth(canvasPenWidth(scene.pen.lwidth));
-  return replot(scene.view.frameKind, messages, scene, sweeps);
+  return drawThenTell(scene.view.frameKind, messages, scene, [&scene] {
+    scene.canvas.clear();
+    scene.canvas.setDrawWidth(1);
+    drawCartesianScale(scene.canvas, scene.view);
+    drawAxes(scene.canvas, scene.view);
+    if (scene.view.frameKind == FRAME_POLAR) drawPolarCircles(scene.canvas, scene.view, false);
+    scene.canvas.setDrawWidth(canvasPenWidth(scene.pen.lwidth));
+  });
 }
 
 ReplotOutcome redrawAfterToggle(const SceneContext& scene) {
-  CartesianSweeps sweeps(scene.view.frameKind, scene);
-  scene.canvas.clear();
-  scene.canvas.setDrawWidth(1);
-  if (scene.view.frameKind == FRAME_POLAR) {
-    drawPolarCircles(scene.canvas, scene.view, true);
-  } else {
-    drawCartesianScale(scene.canvas, scene.view);
-  }
-  drawAxes(scene.canvas, scene.view);
-  scene.canvas.setDrawWidth(canvasPenWidth(scene.pen.lwidth));
-  return replot(scene.view.frameKind, ReplotMessages::FrameToggle, scene, sweeps);
+  return drawThenTell(scene.view.frameKind, ReplotMessages::FrameToggle, scene, [&scene] {
+    scene.canvas.clear();
+    scene.canvas.setDrawWidth(1);
+    if (scene.view.frameKind == FRAME_POLAR) {
+      drawPolarCircles(scene.canvas, scene.view, true);
+    } else {
+      drawCartesianScale(scene.canvas, scene.view);
+    }
+    drawAxes(scene.canvas, scene.view);
+    scene.canvas.setDrawWidth(canvasPenWidth(scene.pen.lwidth));
+  });
 }
 
 void clearScene(Canvas& canvas, const ViewState& view, const Pen& pen) {
